The tests for making the schedule file always start from an empty target folder. They say nothing about files that are already there, although losing one of those is the mistake that hurts the operator most. Please cover that situation. Going back from the warning list must leave an earlier "SCHEDULE.DAT" and the files the operator agreed to give up as they were. Those files must still be in the folder while the list is up. Once the make goes through, they are gone, the earlier schedule is fully replaced, and a file nobody gave up is untouched.

The fixture gives each test a project and a target folder, and `answer` builds the prompt that stands in for the operator. That prompt records only that it was called, in `listShown`, and returns `goBack`. `TheWarningListDecides` then asks whether "SCHEDULE.DAT" exists in `target` after each of its two calls. The folder has no files when the first call starts, and that call makes none, so the second call starts from an empty folder as well.

That leaves a part of the function's contract without a check here. The declaration of `gfnfMakeScheduleFile` takes a list named `oldFiles`, which are the files the operator let go. It promises that they are deleted just before the finished file is put in place, once nothing more is asked. It also promises that nothing is written or deleted when the operator goes back. Neither call in `TheWarningListDecides` passes that argument, so the default empty list is used.

The present checks would accept some harmful behaviour. Suppose the function deleted the old files first and showed the list afterwards. With `answer(true)` on an empty folder it would still return false, `listShown` would be true and "SCHEDULE.DAT" would not exist, so the going-back half would pass. On a real stick, the operator would have backed out and still lost the files. The cause is that the tests have nothing in the folder to lose.

I therefore need three things in the fixture: a way to put a file into `target`, a way to list what is there, and a record of that listing at the moment the prompt runs. The last one matters because the order of events is part of the promise. Looking at the folder after the call cannot tell a deletion before the question from a deletion after it. The prompt is the one point where test code runs in the middle of the make, so it is the natural place to take the listing, and all three existing uses of `answer` keep their meaning.

To write the files I use `QFile` on `target + name`. `writeProgramFile` from the base fixture is an alternative, but it takes a name relative to the program folder, so the subfolder that `SetUp` already puts into `target` would have to be spelled out a second time. Building on `target` keeps a single definition of the folder. The helper checks that the open and the write succeed, so a setup failure shows up as such and does not look like a fault in the make.

The going-back test deletes the rows of `tblHoliday`, which is how `TheWarningListDecides` already brings up the list. It leaves "SCHEDULE.DAT" with the text "an earlier schedule" and "OLD.DAT" with "let go", and passes the path of "OLD.DAT" as an old file. After `answer(true)` the folder must list exactly "OLD.DAT" and "SCHEDULE.DAT", and both must hold their original bytes. Comparing bytes is necessary, because a schedule file that was overwritten would still exist and would satisfy a check by name alone.

The second new test goes ahead with `answer(false)` and adds a third file, "NOTE.TXT", which is not passed as an old file. At the prompt the listing must be "NOTE.TXT", "OLD.DAT", "SCHEDULE.DAT". Afterwards "OLD.DAT" must be gone and "NOTE.TXT" must still read "not asked about". Without that third file, a function that emptied the whole folder would pass, so it is what ties the deletion to the list the caller gave.

For the replaced schedule I check the size and the tail. The finished file is a 65536-byte image followed by the database, so its size must be 65536 plus the database size, and everything from offset 65536 must equal the database. The earlier text is 19 bytes long. If the new content were appended to it, the file would be 19 bytes too long and the size check would fail. I also check that the file does not begin with the earlier text. The database path comes from `project.path()`, since the fixture already has that database open.

`TheWarningListDecides` gains two checks in its going-back half: the folder is empty when the list comes up, and it is still empty after the call. That is stricter than asking about "SCHEDULE.DAT" alone, because a file left under any other ordinary name would now fail the test. The existing checks stay, including the one on "Temp.dat".

I pass the old file as a full path. The declaration does not spell that out, but it is probably what is meant, because the folder is a separate argument and the list is described as files. After a successful make I do not demand an exact listing, because the declaration says what happens to the named files and to "SCHEDULE.DAT" but makes no general statement about the folder. Checking each file by its own path stays within what is promised.

@@ -1,4 +1,5 @@
-// The schedule name the unit can show, and the making of "SCHEDULE.DAT" after the data check.
+// The schedule name the unit can show, and the making of "SCHEDULE.DAT" after the data check,
+// with what becomes of the files that are already in the target folder.
 #include "core/ProgramState.h"
 #include "devicedata/mdlFileMake.h"
 
@@ -6,6 +7,7 @@
 #include "tests/schedule/ProjectFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,15 +54,26 @@
         addCompleteProjectRows(project);
     }
     bool listShown = false;
-    // The returned prompt notes that it was called and gives goBack as its answer; true means that
-    // the user goes back and no file is made.
+    QStringList filesAtList; // the names in the target folder when the list came up
+    // The returned prompt notes that it was called and what the target folder held then, and gives
+    // goBack as its answer; true means that the user goes back and no file is made.
     WarningListPrompt answer(bool goBack)
     {
         return [this, goBack](const DataCheckResult &) {
             listShown = true;
+            filesAtList = filesInTarget();
             return goBack;
         };
     }
+    // Puts a file into the target folder before the make and returns its full path.
+    QString leaveInTarget(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(target + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return target + name;
+    }
+    QStringList filesInTarget() const { return QDir(target).entryList(QDir::Files, QDir::Name); }
     QString target;
 };
 
@@ -92,6 +105,8 @@
     EXPECT_FALSE(gfnfMakeScheduleFile(target, QString(), answer(true)));
     EXPECT_TRUE(listShown);
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("SCHEDULE.DAT")));
+    EXPECT_TRUE(filesAtList.isEmpty());
+    EXPECT_TRUE(filesInTarget().isEmpty());
     EXPECT_FALSE(QFile::exists(programFile(QStringLiteral("Temp.dat"))));
 
     // Reset, because the first call has already set it and the check after the second call would
@@ -102,4 +117,37 @@
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("SCHEDULE.DAT")));
 }
 
+TEST_F(MakeScheduleFileTest, GoingBackLeavesTheOldFilesAsTheyWere)
+{
+    project.execute(QStringLiteral("DELETE FROM tblHoliday"));
+    const QString schedule = leaveInTarget(QStringLiteral("SCHEDULE.DAT"), QByteArray("an earlier schedule"));
+    const QString letGo = leaveInTarget(QStringLiteral("OLD.DAT"), QByteArray("let go"));
+    EXPECT_FALSE(gfnfMakeScheduleFile(target, QString(), answer(true), {letGo}));
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(filesInTarget(), (QStringList{QStringLiteral("OLD.DAT"), QStringLiteral("SCHEDULE.DAT")}));
+    EXPECT_EQ(readWholeFile(schedule), QByteArray("an earlier schedule"));
+    EXPECT_EQ(readWholeFile(letGo), QByteArray("let go"));
+}
+
+TEST_F(MakeScheduleFileTest, OldFilesGoOnceTheListIsAnswered)
+{
+    project.execute(QStringLiteral("DELETE FROM tblHoliday"));
+    const QByteArray earlier("an earlier schedule");
+    const QString schedule = leaveInTarget(QStringLiteral("SCHEDULE.DAT"), earlier);
+    const QString letGo = leaveInTarget(QStringLiteral("OLD.DAT"), QByteArray("let go"));
+    const QString note = leaveInTarget(QStringLiteral("NOTE.TXT"), QByteArray("not asked about"));
+    ASSERT_TRUE(gfnfMakeScheduleFile(target, QString(), answer(false), {letGo}));
+    // While the operator could still go back, no file had been taken away.
+    EXPECT_EQ(filesAtList, (QStringList{QStringLiteral("NOTE.TXT"), QStringLiteral("OLD.DAT"),
+                                        QStringLiteral("SCHEDULE.DAT")}));
+    EXPECT_FALSE(QFile::exists(letGo));
+    EXPECT_EQ(readWholeFile(note), QByteArray("not asked about"));
+    // The size tells a replaced file from one that was appended to.
+    const QByteArray database = readWholeFile(project.path());
+    const QByteArray file = readWholeFile(schedule);
+    ASSERT_EQ(file.size(), 65536 + database.size());
+    EXPECT_FALSE(file.startsWith(earlier));
+    EXPECT_EQ(file.mid(65536), database);
+}
+
 } // namespace
